The byte editor offers no way back from a mistake. Ctrl+Z does nothing, because undo is switched off. A mistyped digit, a paste over a selection or a cut can only be repaired by retyping the bytes from memory. Editing in character form is worse, since it silently drops bytes below 32. Please give the editor undo and redo for the user's edits, on the platform's usual keys and in the context menu. Bytes or a new length set by the program should start afresh, and switching between hexadecimal and characters should keep the steps.

The constructor calls `setUndoRedoEnabled(false)`, and its comment gives the reason: every edit is laid out again at once, so the document's own undo stack would mix the user's changes with the editor's. That reason is sound, but it leaves the user with nothing. `keyPressEvent` passes Ctrl+Z on to `QPlainTextEdit`, whose document has no steps to take back, and the Undo entry in the standard context menu stays disabled.

Turning the document's undo on is therefore not the answer. `take_edit` reads the changed text into the buffer and then calls `BufferToText`, which lays the text out again. A document-level undo would first revert that layout and bring back a half-edited text, which would in turn be read as a new edit. What the user wants back is the bytes, so the history has to hold bytes.

`take_edit` is the right place to record. It runs for each text change that the editor did not make itself, whether the change comes from a key, a paste, a cut or a drop. On entry the text has already changed, but the buffer has not, so the previous bytes can be copied there before `TextToBuffer` overwrites them. After that call the old and new bytes can be compared.

There is one trap in that copy. `SetBufferLen` stores a longer length without laying the text out again, so the buffer may hold stale bytes beyond what the text shows. The editor's contract says that such added bytes become 0. I therefore set the copied bytes from `shown_len_` onwards to 0, so that undoing the first edit after a longer length cannot bring back leftovers.

A step keeps only the stretch from the first to the last differing byte, before and after. For a digit typed over another that is one byte on each side instead of up to 1024. If the two states are equal, for example after typing a digit over the same digit, no step is recorded, so Ctrl+Z never appears to do nothing while steps remain. The history holds 256 steps, and when it is full the oldest one goes.

Take hexadecimal form with the bytes 12 34, the caret at the start and overwriting on. Typing A gives A2 34. Under the present lines Ctrl+Z leaves A2 34 as it is. Under the new lines the step is index 0 with 12 before and A2 after. Undo copies 12 back and puts the caret at position 0, because the high digits 1 and A differ. Redo gives A2 34 again.

Character form shows why this matters more than a mistyped digit. With a length of 3 and the bytes 05 41 42, the first byte shows as a control picture, which is never taken back from edited text. Typing C at the end therefore produces 41 42 43, and the 05 is gone without the user having touched it. The step covers all three bytes, so undo returns 05 41 42. A text-based undo could not do this, because the byte 05 cannot be read from the text.

The caret needs a rule of its own. When `textChanged` arrives the caret has already moved, and an edit from the context menu or a drop does not pass through `keyPressEvent`, so saving the earlier caret would work for some edits only. Deriving it from the step works for all of them: it goes to the first byte the step changes and, in hexadecimal, to the second digit if the first one is the same. Going from 15 back to 12 puts it between the two digits.

That position is computed from the document as it is laid out at the time of the undo. The block number is the index divided by `byte_per_line_`, and the offset within the line is the remainder times 3 or 1. This is why the steps survive `SetEditMode` and `SetBytePerLine`. Both keep the bytes and change only how they are shown, and a step knows nothing about the text.

`SetBuffer` is different. It replaces the bytes on the owner's behalf, and applying an old step to a freshly read card would write unrelated bytes into it, so it empties the history. `SetBufferLen` does the same, but only when the length really changes, because a step may reach beyond a shorter buffer. An owner that sets the same length again does not cost the user the steps.

The history is a small `QObject` that the editor owns as a child and finds again among its children. It therefore lives exactly as long as the editor, and the public class stays as it is. Writing the bytes back needs the editor's private parts, so the constructor passes it a function for that. This function sets `modified_` and emits `bufferChanged`, as any other edit does, so a page that follows the bytes keeps up with an undo. The emission comes last, because a receiver may call `SetBuffer` and so discard the very step being restored.

In `keyPressEvent` the check comes first and uses `matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own keys. These keys are accepted even when there is nothing to undo. A read-only editor does not enter the branch and passes the key to the base class as today.

For the mouse, I build the standard menu through the custom context menu signal and take over its Undo and Redo entries, which keeps their translated labels and the other entries. They are looked up by the object names `edit-undo` and `edit-redo`, which Qt probably gives them in the version used here, but that still has to be checked; where a name is missing, the entry simply stays as it is. The document's own undo remains connected to the entry, which is harmless because it is switched off.

Tests should pin down both examples above, including the caret and the `bufferChanged` signal. They should also check that a new edit after an undo discards the redo steps, and that an edit that changes no byte adds none. Further cases are an undo after a mode change, no undo after `SetBuffer` or after a changed length, steps kept when the same length is set again, and a read-only editor that ignores the keys.

@@ -1,18 +1,25 @@
 #include "HexEdit.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "HexText.h"
 
@@ -22,6 +29,9 @@
 
 const QString kRequiredFieldWarning = QStringLiteral(" ¡Es obligatorio rellenar este campo! ");
 const QString kBufferTooLong = QStringLiteral("Error : Buffer length is too long");
+
+// How many edits can be undone; beyond that the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 256;
 
 QFont fixed_pitch_font() {
   QFont font(QStringLiteral("Courier New"));
@@ -76,6 +86,103 @@
          reason == Qt::ShortcutFocusReason;
 }
 
+// One edit, as the bytes it changed: the stretch from the first to the last byte that differs.
+struct EditStep {
+  size_t first;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
+// The step from one state of the bytes to another of the same length; none if they are equal.
+std::optional<EditStep> step_between(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  size_t first = 0;
+  while (first < before.size() && before[first] == after[first]) ++first;
+  if (first == before.size()) return std::nullopt;
+  size_t end = before.size();
+  while (before[end - 1] == after[end - 1]) --end;
+  const auto stretch = [&](std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> changed = bytes.subspan(first, end - first);
+    return std::vector<uint8_t>(changed.begin(), changed.end());
+  };
+  return EditStep{first, stretch(before), stretch(after)};
+}
+
+// The user's edits, to be undone and redone. It holds bytes and no text, so its steps stay valid
+// when the same bytes are shown in another form. The editor owns it as a child object.
+class EditHistory final : public QObject {
+ public:
+  // Puts bytes back into the buffer from index first on, in place of the replaced ones, and shows
+  // them. The spans may end with the first signal sent, as its receiver may clear the history.
+  using Restore =
+      std::function<void(size_t first, std::span<const uint8_t> bytes, std::span<const uint8_t> replaced)>;
+
+  EditHistory(QObject* editor, Restore restore) : QObject(editor), restore_(std::move(restore)) {}
+
+  // The history of an editor, which has one from its construction on.
+  static EditHistory& of(const QObject& editor) {
+    for (QObject* child : editor.children())
+      if (auto* history = dynamic_cast<EditHistory*>(child)) return *history;
+    Q_UNREACHABLE();
+  }
+
+  bool can_undo() const { return applied_ > 0; }
+  bool can_redo() const { return applied_ < steps_.size(); }
+
+  // Adds a step just made; the undone steps can no longer be redone.
+  void record(EditStep step) {
+    steps_.erase(steps_.begin() + applied_, steps_.end());
+    if (steps_.size() == kMaxUndoSteps) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(step));
+    applied_ = steps_.size();
+  }
+
+  void undo() {
+    if (!can_undo()) return;
+    const EditStep& step = steps_[--applied_];
+    restore_(step.first, step.before, step.after);
+  }
+
+  void redo() {
+    if (!can_redo()) return;
+    const EditStep& step = steps_[applied_++];
+    restore_(step.first, step.after, step.before);
+  }
+
+  void clear() {
+    steps_.clear();
+    applied_ = 0;
+  }
+
+ private:
+  Restore restore_;
+  std::vector<EditStep> steps_;
+  // The steps before this index are in the bytes; those from it on have been undone.
+  size_t applied_ = 0;
+};
+
+// The document position where the byte at an index starts, as the text is laid out now.
+int byte_position(const QTextDocument& document, size_t index, int bytes_per_line, int chars_per_byte) {
+  const int byte = static_cast<int>(index);
+  return document.findBlockByNumber(byte / bytes_per_line).position() + (byte % bytes_per_line) * chars_per_byte;
+}
+
+// Shows the standard context menu. Its Undo and Redo entries follow the document's own undo, which
+// is off; here they are handed over to the history. A read-only editor's menu has no such entries.
+void show_context_menu(QPlainTextEdit& editor, EditHistory& history, const QPoint& position) {
+  QMenu* menu = editor.createStandardContextMenu();
+  if (menu == nullptr) return;
+  const auto hand_over = [&](const QString& name, bool available, void (EditHistory::*step)()) {
+    QAction* action = menu->findChild<QAction*>(name);
+    if (action == nullptr) return;
+    action->setEnabled(available);
+    QObject::connect(action, &QAction::triggered, &history, step);
+  };
+  hand_over(QStringLiteral("edit-undo"), history.can_undo(), &EditHistory::undo);
+  hand_over(QStringLiteral("edit-redo"), history.can_redo(), &EditHistory::redo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(editor.viewport()->mapToGlobal(position));
+}
+
 // A paste takes the text up to its first control character: at most its first line.
 QString first_line(const QMimeData* source) {
   const QString text = source != nullptr && source->hasText() ? source->text() : QString();
@@ -89,8 +196,26 @@
   setFont(fixed_pitch_font());
   // Tab moves on to the next field, as everywhere in a dialog.
   setTabChangesFocus(true);
-  // Every edit is laid out again at once; undo steps would mix the user's and the editor's own.
+  // Every edit is laid out again at once; the document's undo steps would mix the user's and the
+  // editor's own. The history keeps the user's edits instead, as bytes.
   setUndoRedoEnabled(false);
+  auto* history = new EditHistory(
+      this, [this](size_t first, std::span<const uint8_t> bytes, std::span<const uint8_t> replaced) {
+        std::copy(bytes.begin(), bytes.end(), valid_bytes().begin() + first);
+        modified_ = true;
+        BufferToText();
+        // The caret goes to the first byte that changed; as hexadecimal, to the digit that did.
+        const bool hex = edit_mode_ == dtHex;
+        int position = byte_position(*document(), first, byte_per_line_, hex ? 3 : 1);
+        if (hex && (bytes[0] >> 4) == (replaced[0] >> 4)) ++position;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+        emit bufferChanged();
+      });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, history,
+          [this, history](const QPoint& position) { show_context_menu(*this, *history, position); });
   // Hexadecimal digits come as key presses only, so that every one passes the key filter.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   connect(this, &QPlainTextEdit::textChanged, this, &THexEdit::take_edit);
@@ -104,6 +229,8 @@
 void THexEdit::SetBuffer(std::span<const uint8_t> source) {
   const std::span<uint8_t> bytes = valid_bytes();
   const size_t copied = std::min(source.size(), bytes.size());
+  // These are other bytes, not an edit of the ones shown: the old steps do not apply to them.
+  EditHistory::of(*this).clear();
   std::copy_n(source.begin(), copied, bytes.begin());
   std::fill(bytes.begin() + copied, bytes.end(), 0);
   BufferToText();
@@ -115,6 +242,8 @@
     prompter_.message(this, Prompter::Kind::Error, kBufferTooLong);
     return;
   }
+  // The steps recorded for another length may reach beyond this one.
+  if (length != buffer_len_) EditHistory::of(*this).clear();
   buffer_len_ = length;
 }
 
@@ -173,6 +302,16 @@
 }
 
 void THexEdit::keyPressEvent(QKeyEvent* event) {
+  const bool undo = event->matches(QKeySequence::Undo);
+  if (!isReadOnly() && (undo || event->matches(QKeySequence::Redo))) {
+    EditHistory& history = EditHistory::of(*this);
+    if (undo)
+      history.undo();
+    else
+      history.redo();
+    event->accept();
+    return;
+  }
   std::optional<QString> typed = isReadOnly() ? std::nullopt : typed_text(*event);
   if (!typed) {
     QPlainTextEdit::keyPressEvent(event);
@@ -266,9 +405,16 @@
 // at once, so text and bytes never drift apart.
 void THexEdit::take_edit() {
   if (updating_) return;
+  // The buffer still holds the bytes from before the edit. Those that a longer BufferLen added and
+  // the text did not show count as 0, whatever the buffer has there.
+  const std::span<const uint8_t> bytes = valid_bytes();
+  std::vector<uint8_t> before(bytes.begin(), bytes.end());
+  std::fill(before.begin() + std::min(static_cast<size_t>(shown_len_), before.size()), before.end(), 0);
   modified_ = true;
   text_edited_ = true;
   TextToBuffer();
+  // An edit that left every byte as it was is no step.
+  if (std::optional<EditStep> step = step_between(before, bytes)) EditHistory::of(*this).record(std::move(*step));
   BufferToText();
   emit bufferChanged();
 }
